Which part of a parameter holds an option's value is spelled out again, style by style, in the default check, the reset and both text conversions. Reading and writing a table depends on the order of the style enumeration instead. Someone who adds a text style must find every list, and the text conversions skip a missed one without an error. The knowledge should stand in one place that these routines share, and the table's validity check should no longer depend on the enumeration's order. Results, exceptions, message texts and the stored file format must stay as they are.

The options code keeps a value in one of three members of TParam: Num, Float or Str. The VisualStyle of the row decides which one applies. That decision is a property of the style alone, yet IsDefault, SetDefault, OptionToStr and StrToOption each write it out in full. All four list vsString, vsFilename, vsDirectory and vsStrings one after the other, only to reach Param.Str. IsDefault and SetDefault also list vsSpin, vsCombo, vsTime and vsColor to reach Param.Num.

RWOptionTable answers a related question in a different way. It rejects a row when option.VisualStyle > vsColor, and its own comment admits that this relies on vsColor being the last real style in the enumeration. The test is correct today, because only vsUnknown follows vsColor. It is fragile, though: the place where somebody inserts a new enumerator decides whether a valid row is accepted, and nothing at the enumeration itself warns about that.

The cost shows as soon as a style is added. Suppose a new text style goes in before vsColor and one of the lists is missed. IsDefault and SetDefault throw "Invalid option type.", which is at least noticeable. OptionToStr falls into its default branch and returns an empty string, and StrToOption falls into its own default branch and leaves Param untouched. These last two failures are silent, and the user would probably see them as a text that vanishes.

I therefore want one function that maps a style to the member that holds its value, and I want the routines to ask it. ValueField returns vfNum, vfFloat or vfStr for the styles with a value. It returns vfNothing for a button and vfInvalid for anything that a table row may not have. The last two need separate results because callers treat them differently: IsDefault returns true for a button, but throws for an invalid row.

The switch in ValueField deliberately has no default label. Compilers that check switches over enumerations can then point to a style that is missing from it. Whether the build enables that warning still has to be checked, but the shape costs nothing either way. TVisualStyle has std::uint8_t as its underlying type, so a row can carry a number that matches no enumerator. Such a number matches no case, reaches the return after the switch and gives vfInvalid, just as vsUnknown does.

I consider two alternatives. A lookup array indexed by the style would be shorter, but it would bring back the dependence on enumeration order that I want to remove, and it would need a bounds check for stray numbers. Turning TParam into a variant would make the member implicit, but TParam is a public struct whose Num, Float and Str the rest of the program probably reads directly. A small function local to this file solves the problem without touching any declaration that others use.

In IsDefault and SetDefault the member is almost the whole answer, so both can switch on the result of ValueField. The exception is vsCheck, because a true check has several representations. IsDefault compares only whether Param.Num and Option.Default are zero, and SetDefault stores -1 for true. Both rules have to survive inside the vfNum branch, and the comments that explain them should stay beside them.

A check row with Default 1 shows why this matters. Today SetDefault sets Param.Num to -1, and IsDefault then evaluates (-1 == 0) == (1 == 0), which is true. In the new form vsCheck maps to vfNum, the inner test recognises the check, and the results are again -1 and true. Had I let checks take the plain comparison, -1 == 1 would be false, and a freshly reset check would count as changed. The options dialog shows its reset button according to IsDefault, so that error would be visible at once.

For a spin row such as SpinOption(14, 0, 365), the two versions also agree. With Param.Num at 20, the present code compares 20 with 14 and returns false. The new code finds vfNum, sees that the style is not vsCheck and makes the same comparison. SetDefault gives 14 both times. Float rows keep the exact comparison with DefaultF, including its treatment of a difference in the last bit.

OptionToStr and StrToOption are different, because the numeric styles need different text forms: a colour becomes hexadecimal, and StrToOption reads a spin or time value within its limits. Their switches on VisualStyle should stay. Only the text styles are uniform, so those move to the default branch, which asks ValueField whether the value lives in Str. For a vsStrings row holding "one\ntwo", OptionToStr returns "one\ntwo" before and after, and StrToOption assigns the text unchanged in both versions.

The default branches must keep their present tolerance as well. OptionToStr returns an empty string for a button or an invalid style, and StrToOption does nothing for them. Throwing there might look tidier, but it would be a new exception for callers, and this work is not meant to alter behaviour. Both branches therefore act only on vfStr and otherwise do what they do now.

In RWOptionTable I ask for the field once per row, throw when it is vfInvalid and continue when it is vfNothing. The values that fail are the same as before: vsUnknown, which has the number 11, and every number above it. The message stays InvalidVisualStyle here, while IsDefault and SetDefault keep InvalidOptionType. The check also stays inside the loop, so rows ahead of a bad one are still processed before the exception. The comment should keep saying so and drop the sentence about vsColor.

This does not make a new style entirely free. RWOptionTable still selects the file form by style, because combos are stored by item text and the other styles have rules of their own. A new style will need a decision there, and a new numeric style also needs its text form in the two conversions. I accept that, since those are real differences between styles and not repetitions of one fact. Keys and stored values are unaffected, because the reads and writes themselves stay as they are.

Tests should pin the equivalence across all styles. For each valid style, SetDefault followed by IsDefault should give true, and a check should hold -1 after a true default while also accepting 1. The four text styles should pass a string through StrToOption and OptionToStr unchanged. A row with vsUnknown, and one with a number such as 200, should raise EOptionError from IsDefault, SetDefault and RWOptionTable with their respective messages, while OptionToStr gives an empty string. A button should count as default and be skipped by RWOptionTable.

@@ -26,6 +26,37 @@
 constexpr const char* InvalidVisualStyle = "Invalid option visual style.";
 constexpr const char* InvalidOptionType = "Invalid option type.";
 constexpr const char* InvalidParameterValue = "Invalid parameter value.";
+
+// The member of TParam that holds a row's value.
+enum TValueField : std::uint8_t {
+  vfNum,
+  vfFloat,
+  vfStr,
+  vfNothing,  // a style without a value
+  vfInvalid   // not a style that a table row may have
+};
+
+// Tells where a style keeps its value, so that the routines below need no lists of their own. There
+// is no default label on purpose: a compiler that checks switches over enumerations can then name a
+// new style that is missing here.
+constexpr TValueField ValueField(TVisualStyle Style) {
+  switch (Style) {
+    case vsCheck:
+    case vsSpin:
+    case vsCombo:
+    case vsTime:
+    case vsColor: return vfNum;
+    case vsFloat: return vfFloat;
+    case vsString:
+    case vsFilename:
+    case vsDirectory:
+    case vsStrings: return vfStr;
+    case vsButton: return vfNothing;
+    case vsUnknown: break;
+  }
+  // Numbers that match no value of the enumeration end here too.
+  return vfInvalid;
+}
 
 struct TColorName {
   TColor Color;
@@ -195,41 +226,36 @@
 }
 
 bool IsDefault(const TOption& Option, const TParam& Param) {
-  switch (Option.VisualStyle) {
-    // Only zero or non-zero counts, because true has several forms: the row holds 1, SetDefault
-    // stores -1 and a value read from a file ends as 1.
-    case vsCheck: return (Param.Num == 0) == (Option.Default == 0);
+  switch (ValueField(Option.VisualStyle)) {
+    case vfNum:
+      // For a check only zero or non-zero counts, because true has several forms: the row holds 1,
+      // SetDefault stores -1 and a value read from a file ends as 1.
+      if (Option.VisualStyle == vsCheck) return (Param.Num == 0) == (Option.Default == 0);
+      return Param.Num == Option.Default;
     // An exact comparison: a value that differs from the default in its last bit counts as
     // changed.
-    case vsFloat: return Param.Float == Option.DefaultF;
-    case vsButton: return true;
-    case vsString:
-    case vsFilename:
-    case vsDirectory:
-    case vsStrings: return Param.Str == Option.DefaultStr;
-    case vsSpin:
-    case vsCombo:
-    case vsTime:
-    case vsColor: return Param.Num == Option.Default;
-    default: throw EOptionError(InvalidOptionType);
-  }
+    case vfFloat: return Param.Float == Option.DefaultF;
+    case vfStr: return Param.Str == Option.DefaultStr;
+    case vfNothing: return true;
+    case vfInvalid: break;
+  }
+  throw EOptionError(InvalidOptionType);
 }
 
 void SetDefault(const TOption& Option, TParam& Param) {
-  switch (Option.VisualStyle) {
-    // True is stored as -1, all bits set, so the mask with 1 in RWOptionTable still finds it true.
-    case vsCheck: Param.Num = Option.Default != 0 ? -1 : 0; break;
-    case vsFloat: Param.Float = Option.DefaultF; break;
-    case vsButton: break;
-    case vsString:
-    case vsFilename:
-    case vsDirectory:
-    case vsStrings: Param.Str = Option.DefaultStr; break;
-    case vsSpin:
-    case vsCombo:
-    case vsTime:
-    case vsColor: Param.Num = Option.Default; break;
-    default: throw EOptionError(InvalidOptionType);
+  switch (ValueField(Option.VisualStyle)) {
+    case vfNum:
+      // A true check is stored as -1, all bits set, so the mask with 1 in RWOptionTable still finds
+      // it true.
+      if (Option.VisualStyle == vsCheck)
+        Param.Num = Option.Default != 0 ? -1 : 0;
+      else
+        Param.Num = Option.Default;
+      break;
+    case vfFloat: Param.Float = Option.DefaultF; break;
+    case vfStr: Param.Str = Option.DefaultStr; break;
+    case vfNothing: break;
+    case vfInvalid: throw EOptionError(InvalidOptionType);
   }
 }
 
@@ -244,11 +270,10 @@
   for (std::size_t i = 0; i < Options.size() && i < Params.size(); ++i) {
     const TOption& option = Options[i];
     TParam& param = Params[i];
-    // Relies on vsColor being the last real style in the enumeration. A new style has to go before
-    // it or this test must change. Rows ahead of a bad one have already been processed when this
-    // throws.
-    if (option.VisualStyle > vsColor) throw EOptionError(InvalidVisualStyle);
-    if (option.VisualStyle == vsButton) continue;
+    const TValueField field = ValueField(option.VisualStyle);
+    // Rows ahead of a bad one have already been processed when this throws.
+    if (field == vfInvalid) throw EOptionError(InvalidVisualStyle);
+    if (field == vfNothing) continue;
     // Must come before the reads: the value already in param is what remains when a key is missing
     // or a combo's text cannot be read.
     if (!Save) SetDefault(option, param);
@@ -340,14 +365,11 @@
       if (position >= 0 && position < std::int64_t(items.size())) return items[std::size_t(position)];
       return NToS(Param.Num);
     }
-    case vsString:
-    case vsFilename:
-    case vsDirectory:
-    case vsStrings: return Param.Str;
     // System colours are resolved to their present RGB value here, so text made from one reads
     // back as a fixed colour.
     case vsColor: return Hex8(ColorToRGB(static_cast<TColor>(Param.Num)));
-    default: return {};
+    // The text styles give their text as it is, a button or an invalid style an empty one.
+    default: return ValueField(Option.VisualStyle) == vfStr ? Param.Str : std::string();
   }
 }
 
@@ -380,10 +402,6 @@
         Param.Num = StrToValI(Text, false, Option.Min, Option.Default, Option.Max, 1, nullptr);
       break;
     }
-    case vsString:
-    case vsFilename:
-    case vsDirectory:
-    case vsStrings: Param.Str = Text; break;
     case vsColor: {
       // What OptionToStr writes (8 hexadecimal digits, no prefix) reads back as hexadecimal.
       const std::string_view trimmed = TrimBlanks(Text);
@@ -400,7 +418,10 @@
     }
     case vsSpin:
     case vsTime: Param.Num = StrToValI(Text, false, Option.Min, Option.Default, Option.Max, 1, nullptr); break;
-    default: break;
+    default:
+      // The text styles take the text as it is; a button or an invalid style leaves Param alone.
+      if (ValueField(Option.VisualStyle) == vfStr) Param.Str = Text;
+      break;
   }
 }
 
